When thousands separators are on, the caret of the number edit often ends up in the wrong place after the text is regrouped. Pasting 1234567 leaves it between the 5 and the 6, deleting the 1 of "-1,234" puts it in front of the minus, and Backspace behind a separator never gets past it. In hexadecimal, taking the minus away with "+" also shifts the caret by one digit. The caret should stay beside the same digits in these cases. Backspace behind a grouping separator should just step over it, leaving text and value alone and raising no OnChange.

When FComma is on, Change regroups the text and writes it back, which sends the cursor to the end, so it has to be placed again. The present code compares only the lengths of the two texts and moves the old position by plus one, minus one or zero. That is right for typing the 4 of "1234", where "1,234" comes out and the cursor goes from 4 to 5. It rests on two assumptions, namely that at most one separator appears or disappears and that this happens in front of the caret. Neither always holds.

Take "12.3456" with the caret behind the decimal separator, and press Backspace. The text becomes "123456" with the cursor at 2, and grouping gives "123,456". The new separator lies behind the caret, but the text is longer, so the present lines move the cursor to 3, past a digit the user never crossed. The opposite error happens with "-1,234" when the 1 is deleted. The text is "-,234" with the cursor at 1, the regrouped "-234" is shorter, and the cursor drops to 0, in front of the minus. A digit typed there would land before the sign.

Pasting has its own version of the problem. pasteFiltered computes at for the text it has put together, calls writeText, and then applies at even though Change may have regrouped that text in the meantime. Pasting 1234567 into an empty edit gives at as 7, while the text is now "1,234,567" with nine characters. The caret therefore stands between the 5 and the 6 instead of at the end. Repairing Change alone would not help here, because this last setCursorPosition overrides whatever Change decided.

Thousands groups are built from the right, so the stable reference is what lies behind the caret. I count the characters from the caret to the end of the ungrouped text, leaving out thousands separators, and walk the same number back from the end of the regrouped text. For "123456" with the cursor at 2 that count is four, and walking four digits back through "123,456" ends at 2. For the paste the count is zero, so the caret stays at 9. Counting digits in front of the caret is the obvious alternative, but dropped leading zeros would upset that count, and for "1234" with the caret behind the 1 it would stop before the separator, where the present code goes behind it.

Two details need care. Walking back stops directly behind a separator when there is one, which matches the current result when a digit typed at the front of "234" gives "1,234" and the cursor goes to 2. If the caret stood directly before a separator, however, it should remain before it: deleting the 4 from "1,234,567" leaves "1,23,567" with the cursor at 4, and "123,567" should have it at 3, as now. The second detail is the sign. Deleting the 1 of "-1,000" turns three zeros into one, so the walk would run out of digits and pass the minus. A caret that was not at the very front must therefore stop behind a leading sign.

Backspace needs separate treatment, because the mapping cannot solve it. With "1,234" and the cursor at 2, Backspace removes the separator, Change puts it back, and the cursor goes from 1 to 2 again, so the key has no visible effect however often it is pressed. Change sees the same text and the same cursor after a Delete pressed in front of the separator, where ending at 2 is exactly right. Placing the caret before the separator there would simply make Delete the stuck key. The distinction has to be made in KeyPress, where the key is known.

In that situation I let Backspace move the caret to 1 and accept the event without calling QLineEdit. The next Backspace then removes the 1. This mirrors how Delete already steps over a separator. It also means that OnChange is no longer raised for a key that changes nothing, and FKeyin is not set by it. Removing the digit in front straight away would be possible too, but it would make the two keys behave differently.

Not every separator comes back after it is removed. Typing a decimal separator into a grouped number can leave a thousands separator among the decimals, and Backspace must still be able to delete that one. So I remove the character from a copy, run GroupThousands on the copy, and step over the separator only when the result equals the current text.

The hexadecimal branch of setSign has a simpler fault. It removes the minus without decrementing at, while the decimal branch that removes a sign does decrement it. With "-12" and the caret at 2, behind the 1, "+" gives "12" with the caret still at 2, now behind the 2. Decrementing puts it at 1, and the existing clamp covers a caret at 0.

Tests should pin the cursor as well as the text: 9 after the paste, 2 after joining "12.3456", 1 after deleting the 1 of "-1,234" and 1 for the hexadecimal case. For Backspace, they should check that the first press on "1,234" at 2 leaves the text and raises no OnChange, and that the second gives "234". Typing "1234" should still end at 5, and Delete in front of a separator should still step behind it.

@@ -38,6 +38,26 @@
 }
 bool holdsSign(const QString &text) {
   return text.contains(Plus) || text.contains(Minus);
+}
+
+// Where the caret that stood at `at` in `t` belongs in `shown`, the same text regrouped. Groups are
+// built from the right, so the characters behind the caret are counted, without the separators, and
+// walked back from the end: "12|3456" becomes "12|3,456".
+int caretAfterGrouping(const QString &t, int at, const QString &shown, QChar thousands) {
+  auto behind = std::count_if(t.begin() + at, t.end(),
+                              [thousands](QChar c) { return c != thousands; });
+  // Dropped leading zeros must not carry the caret in front of the sign.
+  const int first = at > 0 && (shown.startsWith(Plus) || shown.startsWith(Minus)) ? 1 : 0;
+  int pos = int(shown.size());
+  while (behind > 0 && pos > first) {
+    --pos;
+    if (shown[pos] != thousands)
+      --behind;
+  }
+  // The walk ends behind a separator; a caret that stood before one stays before it.
+  if (at < t.size() && t[at] == thousands && pos > first && shown[pos - 1] == thousands)
+    --pos;
+  return pos;
 }
 
 // The character a key types, as the edit's key filter sees it; null for keys that type nothing
@@ -279,8 +299,7 @@
           // staying behind the 4.
           const int at = cursorPosition();
           writeTextQuietly(shown);
-          const int moved = shown.size() > t.size() ? 1 : shown.size() < t.size() ? -1 : 0;
-          setCursorPosition(std::clamp(at + moved, 0, int(shown.size())));
+          setCursorPosition(caretAfterGrouping(t, at, shown, separators().thousands));
         }
       }
       // Only the value is rounded here; the digits typed stay in the text, so that rounding does
@@ -378,6 +397,23 @@
     return;
   }
   const QChar decimal = separators().decimal;
+  // Backspace behind a thousands separator would only remove what Change puts back at once. The
+  // caret steps over the separator instead, so that the next Backspace reaches the digit.
+  if (key == Backspace && FComma && FNumberType == ntDecimal && !hasSelectedText()) {
+    const NumberSeparators sep = separators();
+    const QString t = text();
+    const int at = cursorPosition();
+    if (at > 0 && t[at - 1] == sep.thousands) {
+      QString without = t;
+      without.remove(at - 1, 1);
+      // One that the grouping does not restore (among the decimals) is deleted as usual.
+      if (GroupThousands(without, sep) == t) {
+        setCursorPosition(at - 1);
+        event->accept();
+        return;
+      }
+    }
+  }
   if (key == decimal && text().contains(decimal)) {
     event->accept();
     return;
@@ -397,6 +433,7 @@
     t.remove(0, selectedText().size());
   if (key == Plus && FNumberType == ntHex && t.contains(Minus)) {
     t.remove(0, 1);
+    --at;
   } else if (holdsSign(t)) {
     // The same sign again removes it, the other one swaps it: "-5" becomes "5" on minus and "+5"
     // on plus.
@@ -448,7 +485,8 @@
       t.insert(at++, c);
   }
   writeText(t);
-  setCursorPosition(std::clamp(at, 0, int(t.size())));
+  // Change may have regrouped the text, so the caret is placed in what the edit shows now.
+  setCursorPosition(caretAfterGrouping(t, at, text(), separators().thousands));
 }
 
 void TNumberEdit::focusInEvent(QFocusEvent *event) {
